Painted items look soft when the window has a fractional device pixel ratio such as 1.25: their picture is stretched or squeezed slightly to fit the item, which blurs text, glyph strokes and thin lines. Items with a fractional width or height can also lose a sliver at the right or bottom edge, and one thinner than half a logical pixel does not show at all.

A painted item should show its picture at the window's own scale, without resampling for its size, and be painted up to its far edges. Items of whole logical size at a ratio of 1 should look as they do today.

The softness comes from two roundings in `updatePaintNode`. The item's width and height are first rounded to whole logical pixels with `qRound`, and that `QSize` is then multiplied by `effectiveDevicePixelRatio()`, which rounds again because the result is also a `QSize`. The picture therefore has a whole number of device pixels, but the node's rectangle is still `itemSize` in logical pixels. At a fractional ratio these two describe different sizes.

Take an item of 15 by 17 logical pixels at a ratio of 1.25. The exact device size is 18.75 by 21.25, and the present code makes a picture of 19 by 21. The painter is scaled by 19/15 horizontally, about 1.267, and by 21/17 vertically, about 1.235, so the drawing is even slightly out of proportion. The node then shows the 19 columns over 18.75 device pixels and the 21 rows over 21.25. With linear filtering nearly every column and row becomes a blend of two neighbours, and with nearest filtering a column or row can be dropped or doubled.

The first rounding has its own effect, even at a ratio of 1. An item 10.4 wide gets `itemSize` 10, a picture of 10 columns and a node 10 wide, so whatever the item paints in its last 0.4 of a pixel is cut off. An item 0.4 high rounds to 0, `pixels.isEmpty()` is true and no node is returned. Text items are the likeliest to have fractional sizes, because their sizes probably follow from font metrics.

What I want is one device pixel of picture for one device pixel of window. So I decide the number of device pixels first, from the unrounded size and the ratio, and derive the rectangle from that number. The count is the ceiling of the length times the ratio, and the rectangle is the count divided by the ratio. The painter is scaled by the ratio itself on both axes, so the item's coordinates land where the scene graph puts them.

For the 15 by 17 item at 1.25 this gives a picture of 19 by 22, a scale of 1.25 on both axes and a rectangle of 15.2 by 17.6, which is 19 by 22 device pixels again. The content still ends at 18.75 and 21.25, so an antialiased fill covers the last column by three quarters and the last row by one quarter, inside the picture. For the item 10.4 wide at a ratio of 1, the picture has 11 columns and the last one holds the 0.4 that is lost today. An item 0.4 high gets one faint row instead of nothing.

I considered keeping the rectangle at the item's size and changing only the picture, but any whole number of pixels shown over 18.75 of them is resampled, so that cannot work. Rounding to the nearest device pixel and deriving the rectangle from it would avoid the resampling, but it would still cut the edge whenever it rounds down, as 21.25 to 21 does. Taking the ceiling costs at most one extra row and one extra column compared with the exact size, which is a small price for a picture that covers the item.

A bare ceiling has a trap in floating point. A length of 100 at a ratio of 1.1 multiplies to a hair over 110, and the ceiling would then add an empty 111th column. I subtract a slack of a hundredth of a device pixel before rounding up, so that such noise is ignored, and a real overhang below that amount would be invisible anyway. A length of zero still gives zero with the slack, and a negative one cannot become positive, so the `isEmpty()` branch goes on catching items without an area.

The rectangle may now reach past the item by less than about one device pixel on the right and at the bottom. The picture is filled with transparent first, so that strip stays clear unless `paint()` draws outside the item's own bounds. I do not add a clip to the item for it: without antialiasing a clip edge falls on a whole device pixel, and it could remove the partly covered column that I am trying to keep. The filtering keeps following `smooth()`, because an item that sits between device pixels or is scaled or rotated by a parent still needs interpolation. This work is about the size of the picture, not about where an item is placed.

Subclasses such as `LineBoxText`, `ShapeItem` and `SymbolIcon` paint in the item's coordinates, and that contract holds, so `paint()` needs no adjustment in any of them. For a whole logical size at a ratio of 1, such as 15 by 17, the count is 15 by 17, the scale is 1 and the rectangle is 15 by 17, exactly the values that the present lines produce. The comment that describes the size as whole logical pixels becomes false, so it has to be rewritten too.

A test should pin down both halves. At a ratio of 1.25, an item placed at the window's origin that paints a line one device pixel wide, aligned to the device grid, should show it in a grabbed window as one full column with clean neighbours. At a ratio of 1, an antialiased item 10.4 wide that fills itself should leave a partly covered eleventh column, and a 15 by 17 item should fill exactly its own pixels. The ratio of 1.1 with a length of 100 is worth a case as well, to guard the slack.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtMath>
 
 PaintedItem::PaintedItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -11,6 +12,34 @@
     setFlag(ItemHasContents);
     setAntialiasing(true);
 }
+
+namespace {
+
+// How much of a device pixel a length may reach into without claiming it: 100 logical pixels at
+// a ratio of 1.1 multiply to a hair over 110, which is no reason for an empty 111th column.
+constexpr qreal pixelSlack = 0.01;
+
+// The device pixels that a length from a pixel boundary on touches, the last perhaps in part.
+int touchedPixels(qreal length, qreal pixelRatio)
+{
+    return qCeil(length * pixelRatio - pixelSlack);
+}
+
+// The size in device pixels of a picture that covers an item of the given logical size.
+QSize pictureSize(const QSizeF &itemSize, qreal pixelRatio)
+{
+    return QSize(
+        touchedPixels(itemSize.width(), pixelRatio), touchedPixels(itemSize.height(), pixelRatio));
+}
+
+// Where a picture of that many device pixels shows in the item, in logical pixels, so that each
+// of its pixels takes up one of the window's.
+QRectF pictureRect(const QSize &pixels, qreal pixelRatio)
+{
+    return QRectF(QPointF(), QSizeF(pixels) / pixelRatio);
+}
+
+} // namespace
 
 QSGNode *PaintedItem::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
@@ -28,9 +57,11 @@
     // Every update paints anew. The node goes first, and with it the texture it owns, so that
     // the picture is no longer shared and is painted over in place.
     delete node;
-    // Whole logical pixels at the window's pixel ratio, as Qt's painted item sizes its picture.
-    const QSize itemSize(qRound(width()), qRound(height()));
-    const QSize pixels = itemSize * window()->effectiveDevicePixelRatio();
+    // Every device pixel the item touches. Rounding the item to whole logical pixels instead, as
+    // Qt's painted item does, cuts off the edge of a fractional size, and at a fractional pixel
+    // ratio gives a picture that has to be stretched, and so blurred, to fit the item.
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    const QSize pixels = pictureSize(size(), pixelRatio);
     if (pixels.isEmpty()) {
         m_picture = QImage();
         return nullptr;
@@ -43,15 +74,17 @@
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     }
-    painter.scale(
-        qreal(pixels.width()) / itemSize.width(), qreal(pixels.height()) / itemSize.height());
+    // The window's own scale, alike in both directions, whatever the picture's size came to.
+    painter.scale(pixelRatio, pixelRatio);
     paint(&painter);
     painter.end();
     QSGImageNode *shown = window()->createImageNode();
     // The texture shares the picture's pixels.
     shown->setTexture(window()->createTextureFromImage(m_picture));
     shown->setOwnsTexture(true);
-    shown->setRect(QRectF(QPointF(), itemSize));
+    // Past the item's far edges by less than about a device pixel where the item ends within one;
+    // fitted to the item, the picture would be resampled.
+    shown->setRect(pictureRect(pixels, pixelRatio));
     shown->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return shown;
 }
